The tests for menu value entries leave gaps. FloatItem, DateItem, plain StringItem and Msg400ToggleItem are not exercised at all, and HexItem is the only kind that is stored and read back. The column tests for numbers also skip the cases where a value just fits, carries a minus sign, or is too wide in hexadecimal.

Please cover setting and reading float, text and date entries by ID, choosing them without an edit field, and reloading toggle, limited text, float, time and date entries from a stream. A mistake in one of these would currently pass unnoticed. Existing checks must keep their strength.

The storage check at the end of the toggle test stores one HexItem, seeks back to the start of the MemoryStream and reads the object again. It then compares the class ID, the value and the drawn line. That is a good check, but it says nothing about the other value entries. Each kind that keeps its own fields probably has its own Load and Store, so a field forgotten in a float or date entry would not fail anything here.

The second gap is about access by ID. The present lines use SetLongValue, GetLongValue and GetToggleValue on a menu, but there is no test of the float, string and date counterparts on value entries. These calls go through a lookup by ID and a choice by item type. The existing check that expects "Unknown item type" shows that a kind missing from that choice is an internal error. A float, a text and a date entry in one menu exercise that choice for three more kinds.

The third gap is at the edges of the number field. The entry Fixed has three columns. Today the checks show 42, which leaves a column free, and 1234, which is one digit too long. With 42 the last five characters are "  42 ", and with 1234 the last four are "!!! ". An overflow test that is off by one could wrongly reject 999, and neither present value would reveal it, because 42 is well inside the field and 1234 is outside it in any case.

I therefore add 999 and -42 as values that fill the three columns exactly, and -123 as one that does not fit because the minus sign takes a column. The expected endings are "999 ", "-42 " and "!!! ". The declaration of Digits says that the minus sign is included in the count, so these results follow from the documented meaning. For the hexadecimal entry with four columns, 0xFFFF must end in "FFFF " and 0x10000 must end in "!!!! ".

These extra checks would make the present spelling awkward. Each one computes the line twice, once for substr and once for its size, and the position is easy to get wrong. A small helper, Tail, takes the item and the number of characters and returns the end of the line. The old checks keep their expected strings and lengths, so they are exactly as strict as before. If a line were shorter than requested, substr would still throw, as it does today.

For storage I want one helper instead of the same sequence repeated for each kind. Reload stores an item, deletes it, rewinds the stream and reads the object back. Deleting the original first matters, because the checks must not be able to look at the old object by accident. The present hexadecimal check does this too, and I keep that order.

Reload compares the class ID with T::ClassID before it casts. A dynamic_cast would be weaker here: HexItem derives from LongItem, so a hexadecimal entry read back where a LongItem was stored would pass such a cast. If the class is wrong, the helper returns null, and the ASSERT in the test stops before any field is read. The object read from the stream is held in a unique_ptr, so it is also freed in that case. The explicit expectation of 118 for HexItem stays, since it pins the number itself and not only agreement with the header.

An alternative is to loop over a list of base pointers and check only the class ID after loading. That would be shorter, but it would miss the likely mistake, namely a value or a size that is not stored. I prefer a few lines per kind that name the fields which matter. For the float entry these are Value, Digits and Decimals, and for the limited text they are Value, MaxLen and EditID.

The toggle deserves particular care because its reported ID is the base ID plus the state. After SetToggleValue(10, 2) the entry with the texts "Off On  Auto" has to hold "Auto" and report 12. It answers to IDs 10 to 12, so asking the item itself for 9 or 13 must give null. After a reload in state 2, GetID must again be 12, and one Cycle must bring it back to 10. That last step shows that the number of choices has come back as well, because the wrap depends on it.

Msg400ToggleItem takes its texts from message 400, which is "No Yes" in the test messages. Six characters for two states give three columns each, so state 1 is "Yes". With base ID 20, the reloaded entry must report 21 and hold the same texts. I leave out the sibling that uses message 401, since the test messages have no text with that number.

For the access test I build a menu with a float entry, a text entry and a date entry, all with EditID 0. Setting 2.5 must give 2.5 both from the item and from the menu. The text "abc" must come back through GetStringValue and also appear in the drawn line. The date is 29 February 2024 at noon, which exercises a leap day and stays clear of midnight. I compare calendar fields there, so the result does not depend on the time zone.

With EditID 0, Choose must return the entry's ID without an edit. The returned ID alone does not fully prove that, because a field that opened and accepted something might give the same ID. The scripted keyboard counts every read after its script has run out, so I also expect Keys->Exhausted to be 0. No keys are queued in that test, which means that any blocking read would show up in the counter.

I do not pin the exact drawn text of the float, time and date entries. The decimal sign and the date format may depend on national settings, and a test that assumes one of them could fail for reasons that have nothing to do with these items. For the limited text entry I set a width before the value, because its text takes the columns left beside the label and a width of zero is not a state in which a menu would use it.

No production code changes, and the expectations rest on documented behaviour of the entries. The added cases put values on both sides of the width of Fixed and of the hexadecimal entry, check a toggle on both sides of its ID range, and give each stored kind a value that differs from its default. A value that is not stored would therefore come back visibly wrong.

@@ -1,5 +1,6 @@
 // Value entries and the separator inside menus.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "virko/textmode/edititem.h"
@@ -26,6 +27,24 @@
         RegisterValueItems();
     }
     static std::string Line(WindowItem* I) { return static_cast<MenueItem*>(I)->Line.c_str(); }
+    // The last N characters of the line, where the value stands.
+    static std::string Tail(WindowItem* I, size_t N)
+    {
+        std::string s = Line(I);
+        return s.substr(s.size() - N);
+    }
+    // Stores I, deletes it and reads it back; null when an object of another class comes back.
+    template <class T> static std::unique_ptr<T> Reload(T* I)
+    {
+        MemoryStream st;
+        st.Put(I);
+        delete I;
+        st.Seek(0);
+        std::unique_ptr<Streamable> o(st.Get());
+        if (!o || o->GetClassID() != T::ClassID)
+            return nullptr;
+        return std::unique_ptr<T>(static_cast<T*>(o.release()));
+    }
 };
 
 TEST_F(ValueTest, NumbersAtTheRightEnd)
@@ -38,15 +57,26 @@
     auto* fixed = new LongItem("Fixed", 1, 3, l);
     Menue* m = new Menue(Point(0, 0), "", fixed);
     m->SetLongValue(1, 42);
-    EXPECT_EQ(Line(fixed).substr(Line(fixed).size() - 5), "  42 ");
-    m->SetLongValue(1, 1234);
-    // 1234 needs four columns but the field has three, so it is filled with exclamation marks
-    // instead of cut digits.
-    EXPECT_EQ(Line(fixed).substr(Line(fixed).size() - 4), "!!! ");
+    EXPECT_EQ(Tail(fixed, 5), "  42 ");
+    // These two fill the three columns exactly; a minus sign takes one of them.
+    m->SetLongValue(1, 999);
+    EXPECT_EQ(Tail(fixed, 4), "999 ");
+    m->SetLongValue(1, -42);
+    EXPECT_EQ(Tail(fixed, 4), "-42 ");
+    // 1234 and -123 need four columns but the field has three, so it is filled with exclamation
+    // marks instead of cut digits.
+    for (int32_t wide : {1234, -123}) {
+        m->SetLongValue(1, wide);
+        EXPECT_EQ(Tail(fixed, 4), "!!! ");
+    }
     m->SetLongValue(2, 5000);   // outside the limits: stored and shown
     EXPECT_EQ(m->GetLongValue(2), 5000);
+    m->SetLongValue(4, 0xFFFF);
+    EXPECT_EQ(Tail(hex, 5), "FFFF ");
+    m->SetLongValue(4, 0x10000);
+    EXPECT_EQ(Tail(hex, 5), "!!!! ");
     m->SetLongValue(4, 255);
-    EXPECT_EQ(Line(hex).substr(Line(hex).size() - 4), " FF ");
+    EXPECT_EQ(Tail(hex, 4), " FF ");
     EXPECT_EQ(sep->MinWidth(), 0);
     EXPECT_EQ(Line(sep), std::string(XSize(m->IBounds), '\xC4'));
 
@@ -86,6 +116,12 @@
         EXPECT_EQ(m->Choose(), expect);
     }
     EXPECT_EQ(m->GetToggleValue(10), 0);
+    m->SetToggleValue(10, 2);
+    EXPECT_EQ(tog->Value, "Auto");
+    EXPECT_EQ(tog->GetID(), 12);
+    // Just outside the IDs 10 to 12.
+    EXPECT_EQ(tog->ItemWithID(9), nullptr);
+    EXPECT_EQ(tog->ItemWithID(13), nullptr);
     CheckRecorder checks;
     tog->SetValue(3);
     EXPECT_EQ(checks.Last(), "Precondition violated: NewVal < TCount");
@@ -103,18 +139,13 @@
 
     auto* hex = new HexItem("Hex", 5, 4);
     hex->SetValue(255);
-    MemoryStream st;
-    st.Put(hex);
-    delete hex;
-    st.Seek(0);
-    Streamable* o = st.Get();
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->GetClassID(), 118);
-    EXPECT_EQ(static_cast<HexItem*>(o)->Value, 255);
+    auto back = Reload(hex);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->GetClassID(), 118);
+    EXPECT_EQ(back->Value, 255);
     // Eleven columns: blank, "Hex", two blanks, FF right-aligned in four, blank.
-    static_cast<HexItem*>(o)->SetWidth(static_cast<HexItem*>(o)->MinWidth());
-    EXPECT_EQ(Line(static_cast<HexItem*>(o)), " Hex    FF ");
-    delete o;
+    back->SetWidth(back->MinWidth());
+    EXPECT_EQ(Line(back.get()), " Hex    FF ");
     delete m;
 }
 
@@ -154,4 +185,85 @@
     delete m;
 }
 
+TEST_F(ValueTest, FloatsTextsAndDatesByID)
+{
+    auto* date = new DateItem("Date", 23);
+    auto* note = new StringItem("Note", 22, 0, date);
+    auto* rate = new FloatItem("Rate", 21, 6, 2, 0, -10.0, 10.0, note);
+    Menue* m = new Menue(Point(0, 0), "", rate);
+    m->SetFloatValue(21, 2.5);
+    EXPECT_EQ(rate->Value, 2.5);
+    EXPECT_EQ(m->GetFloatValue(21), 2.5);
+    m->SetStringValue(22, "abc");
+    String* text = m->GetStringValue(22);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "abc");
+    EXPECT_NE(Line(note).find("abc"), std::string::npos);
+    m->SetDateValue(23, Time(2024, 2, 29, 12, 0, 0));
+    Time* day = m->GetDateValue(23);
+    ASSERT_NE(day, nullptr);
+    unsigned y, mo, d;
+    day->GetDate(y, mo, d);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 20240229u);
+    // EditID 0: the ID at once, and no key is read.
+    EXPECT_EQ(rate->Choose(), 21);
+    EXPECT_EQ(note->Choose(), 22);
+    EXPECT_EQ(date->Choose(), 23);
+    EXPECT_EQ(Keys->Exhausted, 0);
+    delete m;
+}
+
+TEST_F(ValueTest, EntriesComeBackFromAStream)
+{
+    auto* tog = new ToggleItem("Mode", 10, "Off On  Auto", 3);
+    tog->SetValue(2);
+    auto mode = Reload(tog);
+    ASSERT_TRUE(mode != nullptr);
+    EXPECT_EQ(mode->GetID(), 12);
+    EXPECT_EQ(mode->Value, "Auto");
+    mode->Cycle();   // from the last state to the first
+    EXPECT_EQ(mode->GetID(), 10);
+
+    // Message 400 is "No Yes": two states of three columns.
+    auto* ask = new Msg400ToggleItem("Ask", 20);
+    EXPECT_EQ(ask->TLen, 3);
+    ask->SetValue(1);
+    auto answer = Reload(ask);
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(answer->GetID(), 21);
+    EXPECT_EQ(answer->Value, "Yes");
+    EXPECT_EQ(answer->Texts, "No Yes");
+
+    auto* lim = new LimitedStringItem("Name", 2, 60, 8);
+    lim->SetWidth(static_cast<uint16_t>(lim->MinWidth() + 10));
+    lim->SetValue("ab");
+    auto name = Reload(lim);
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_EQ(name->Value, "ab");
+    EXPECT_EQ(name->MaxLen, 8);
+    EXPECT_EQ(name->EditID, 60);
+
+    auto* rate = new FloatItem("Rate", 21, 6, 2);
+    rate->SetValue(-0.25);
+    auto speed = Reload(rate);
+    ASSERT_TRUE(speed != nullptr);
+    EXPECT_EQ(speed->Value, -0.25);
+    EXPECT_EQ(speed->Digits, 6);
+    EXPECT_EQ(speed->Decimals, 2);
+
+    auto* t = new TimeItem("Time", 30);
+    t->SetTime(23, 59, 58);
+    auto at = Reload(t);
+    ASSERT_TRUE(at != nullptr);
+    EXPECT_EQ(at->Value.GetSecondOfDay(), 86398u);
+
+    auto* date = new DateItem("Date", 23);
+    date->SetDate(2024, 2, 29);
+    auto day = Reload(date);
+    ASSERT_TRUE(day != nullptr);
+    unsigned y, mo, d;
+    day->Value.GetDate(y, mo, d);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 20240229u);
+}
+
 } // namespace
